The system_info tool answers only with text written for people. A client that wants one fact, such as the display scale or whether screen recording is granted, has to pick it out of the prose and breaks when the wording changes. Its result should also carry structured content with the system version, machine, displays, frontmost application, permissions, capability switches and emergency stop state. A machine, frontmost application, application name or bundle identifier that is not known should be absent from it. The text should remain, and both forms should describe the same moment.

The system_info row holds a lambda that ignores both of its parameters and returns TextResult::ok(systemInfo()). systemInfo() returns a std::string, so whatever the machine reports has already become prose when the result is built. Nothing in that row sets structuredContent, although mcp::CallToolResult has that optional field. A program that wants a single value therefore has to parse sentences.

The data is not missing, it is only discarded too early. capabilities/system_info.h declares SystemFacts with typed members: three long values for the version, a vector of screens, an optional frontmost application and several bool flags. It also declares gatherSystemFacts() to collect them and describeSystem() to turn them into lines. The branch can therefore work from the facts and produce both forms, and no other file has to change.

The simplest approach would keep systemInfo() for the text and call gatherSystemFacts() separately for the structured part. I reject it because the machine would be read at two moments. If the user switches applications between the two reads, the text would name one frontmost application and the structured content another. Gathering once and passing the same SystemFacts to describeSystem() and to the conversion rules that out, and it costs one read instead of two.

This does mean that the branch stops calling systemInfo(). From the header, that function is probably just describeSystem(gatherSystemFacts()), in which case the text keeps its wording. I still have to check its definition for anything it adds on top. The function itself stays declared for whoever else uses it.

Parsing the finished text back into fields is the other conceivable route, and it would only move the client's problem into the server. Replacing the text with serialized JSON would be worse, because people read this answer and a client that shows only text content would lose the readable description. So the text stays the content of the result, and the structured value goes beside it in the field meant for it.

For the shape, I use the member names of SystemFacts where they read well and group the flags. The version becomes an object with major, minor and patch, and each screen an object with width, height and scale. accessibilityTrusted and screenRecordingGranted go under permissions as accessibility and screenRecording. The three enabled flags go under capabilities as shell, audio and coordinateInput, while emergencyStop stays at the top level because it is a state and not a switch for one capability. Clients will come to depend on these keys, so they deserve care now.

The optional members need a rule. SystemFacts marks machine as none when unknown, and frontmost, its name and its bundleIdentifier are optional too. I leave an unset member out of the object, since an empty string would look like a real answer and a null would make every client handle two kinds of absence. The pid is a plain long, so it is always written when there is a frontmost application. The screens are built from an explicit empty array, so a machine without displays yields [] and not null.

Take facts with version 15.1.0, no machine, one screen of 1512 by 982 at scale 2, and no frontmost application. Today the result carries the description as text and structuredContent is not set by this branch. With the new branch, the text comes from describeSystem(), and structuredContent holds version as major 15, minor 1 and patch 0, and screens with one entry of width 1512, height 982 and scale 2. The permissions, capabilities and emergencyStop entries follow, and neither machine nor frontmost appears as a key.

As a second example, suppose the frontmost application has pid 412 and a name, but no bundle identifier. The frontmost object then holds name and pid only. A client can test for the bundleIdentifier key and knows that its absence means the value was not available, which the present text answer gives it no dependable way to learn.

The conversion is too long for a table row, so it becomes a few small functions in the anonymous namespace, and the row names the function that builds the result. That function has the same parameters as the lambda, so it fits Branch without an adapter. The neighbouring rows stay empty, and the comment above the table should say where a longer branch lives, because other tools will probably need the same arrangement. I also include mcp/types.h directly, since mcp::Value is now used here by name, and the standard headers for std::optional and std::move.

One compatibility point remains. The supported protocol versions reach back to 2024-11-05, which is older than structured results, and this branch does not know which version a client negotiated. An extra optional member in a JSON result is normally ignored by older clients, and the text is there for them. A test that compares the complete serialized system_info answer would notice the new member, so I should check whether there is one.

A test should call dispatchTypedTool with system_info and check that the text is not empty and that structuredContent is an object. It should verify that version holds three integers, that screens is an array, and that the permission and capability entries are booleans. The values depend on the machine, so the test should not fix them. For the optional keys it can only require that machine, when present, is a string, and that frontmost, when present, has an integer pid.

@@ -4,14 +4,20 @@
  * branch returns, a row whose branch is empty answers an unsupported-operation error, and a name
  * in no row answers nothing. The caller can so tell a name unknown here from a known tool that
  * failed.
+ *
+ * The system_info branch answers in two forms made from one reading of the machine: the
+ * description as text for a person, and the same facts as structured content for a program.
  */
 #include "gateway/typed_tool_router.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capabilities/system_info.h"
+#include "mcp/types.h"
 #include "security/mcp_tool_error.h"
 #include "server/text_result.h"
 #include "server/tool_arguments.h"
@@ -27,9 +33,60 @@
   Branch branch;  // empty while the implementation is not built
 };
 
+// The structured form of the system facts. Clients read these keys, so a key once given keeps its
+// name and meaning. An optional fact that is not known is left out, not written as null.
+
+mcp::Value screenValue(const SystemFacts::Screen& screen) {
+  return {{"width", screen.width}, {"height", screen.height}, {"scale", screen.scale}};
+}
+
+mcp::Value applicationValue(const SystemFacts::Application& application) {
+  mcp::Value value = mcp::Value::object();
+  if (application.name) value["name"] = *application.name;
+  if (application.bundleIdentifier) value["bundleIdentifier"] = *application.bundleIdentifier;
+  value["pid"] = application.pid;
+  return value;
+}
+
+mcp::Value systemFactsValue(const SystemFacts& facts) {
+  // An array from the start, so that no displays give [] and not null.
+  mcp::Value screens = mcp::Value::array();
+  for (const SystemFacts::Screen& screen : facts.screens) screens.push_back(screenValue(screen));
+
+  mcp::Value value = mcp::Value::object();
+  value["version"] = {
+      {"major", facts.version.major},
+      {"minor", facts.version.minor},
+      {"patch", facts.version.patch},
+  };
+  if (facts.machine) value["machine"] = *facts.machine;
+  value["screens"] = std::move(screens);
+  if (facts.frontmost) value["frontmost"] = applicationValue(*facts.frontmost);
+  value["permissions"] = {
+      {"accessibility", facts.accessibilityTrusted},
+      {"screenRecording", facts.screenRecordingGranted},
+  };
+  value["capabilities"] = {
+      {"shell", facts.shellEnabled},
+      {"audio", facts.audioEnabled},
+      {"coordinateInput", facts.coordinateInputEnabled},
+  };
+  value["emergencyStop"] = facts.emergencyStop;
+  return value;
+}
+
 // An argument the branch cannot do without.
 [[maybe_unused]] mcp::CallToolResult invalidInput(std::string message) {
   return MCPToolError{MCPToolError::Code::invalidInput, std::move(message), {}}.result();
+}
+
+// The system_info branch. The facts are gathered once, so the text and the structured content
+// cannot disagree about the moment they describe.
+mcp::CallToolResult systemInfoResult(const ToolArguments&, std::stop_token) {
+  const SystemFacts facts = gatherSystemFacts();
+  mcp::CallToolResult result = TextResult::ok(describeSystem(facts));
+  result.structuredContent = systemFactsValue(facts);
+  return result;
 }
 
 // The typed tools in the order their names are compared; two names may share
@@ -37,6 +94,7 @@
 const std::vector<TypedTool>& typedTools() {
   // Built on the first call and kept from then on, so the reference handed out stays valid. The
   // scan takes the first matching name, so a second row with the same name would never be reached.
+  // A branch too long for its row is a function above, and the row names it.
   static const std::vector<TypedTool> table = {
       {"files_list", {}},
       {"files_search", {}},
@@ -61,7 +119,7 @@
       {"windows_close", {}},
       {"shortcuts_list", {}},
       {"shortcuts_run", {}},
-      {"system_info", [](const ToolArguments&, std::stop_token) { return TextResult::ok(systemInfo()); }},
+      {"system_info", systemInfoResult},
       {"ocr_region", {}},
       {"listen_to_audio", {}},
       {"workflow_start_recording", {}},
